The scheduler tests only run callbacks that note their name and time. Application and MAC jobs do more: they set themselves again, queue, move or cancel other jobs, and can run past another job's deadline. None of that is checked, nor is an interrupt that queues a job during a callback or moves one already waiting on a deadline. Please cover these cases in both queues, checking order and, for timed runs, the time. The existing timing checks should share one tolerance of 4 ticks either way, including the re-set deadline, which today has no upper bound.

Every job in these tests runs `record`, which pushes the job's name and the current time into `g_ran` and returns. The scheduler is therefore only exercised from outside: a test fills the queues, calls `run_for`, and reads the order back. Nothing touches a queue while the loop is in the middle of serving it.

That is the gap that matters, because a callback that changes the queues is the normal way to use such a scheduler. A job that has just been taken out of its queue may be put back by its own function, or may remove the job that is next in line. A mistake in the order of unlinking and calling would show up exactly there, and the present cases would still pass.

So a test needs a way to give a job something to do after it has been recorded. The obvious place is a further member in `NamedJob`, but `record` turns the `osjob_t*` back into a `NamedJob*` with a `reinterpret_cast`, relying on the job being the first member. A `std::function` member could cost the struct its standard layout, and that cast rests on it. A plain function pointer would keep the layout, but it could not capture the fixture that owns the jobs.

I therefore keep the actions beside the jobs, in a map from `osjob_t*` to `std::function<void()>`. `record` first stores the run and then looks up an action for the job it was given. The stored time is thus the start of the callback, even when the action takes long, and `g_ran.size()` already counts the present run when the action reads it. A job without an entry behaves as it does today.

The actions capture the fixture, and some of them capture locals of the test body, so they must not survive the test. The fixture's destructor already clears the queued jobs, and it is the right place to empty the map as well. I also have it clear `g_fromIrq`. That job is global, so a failing test could leave it queued for the next one, and more than one test is going to use it. For this it has to be declared ahead of the fixture, together with the other globals.

The timing checks come in three forms now. The deadline-order test compares a difference with -4 and 4, the wrap test takes `std::abs` of `os_timeDiff`, and the test that sets a timed job twice only has a lower bound. I fold them into one helper, `expect_ran_at`, which uses the `os_timeDiff` form because it stays exact across the wrap. The early side of the tolerance matches the board port, where `hal_checkTimer` calls a time due when it is fewer than 5 ticks away.

The lower-bound check shows what this gains. `ms2osticks(40)` is 1280 ticks, so the present line accepts any run at `now` + 1276 or later. A run at `now` + 1500 would pass, since it still falls inside the 60 ms window of 1920 ticks. With the helper the difference is 220, which is more than 4, so the check fails as it should. The bounds of the other two tests keep their values.

For the immediate queue I want two cases. In the first, `a` queues `c` while `b` is already waiting, and the order has to be a, b, c. In the second, `a` queues itself again on its first run, and the order has to be a, b, a. The second case guards against a job that starves its neighbours, and it ends by itself because the action only acts when `g_ran` holds one entry.

For timed jobs the first case is a periodic one. `ms2osticks(10)` is 320 ticks, so with the start time called T the runs are due at T + 320, T + 640, T + 960 and T + 1280. With the present `record` the same set-up gives a single "a", because nothing can set the second deadline. Each new deadline is reckoned from the first one and not from the time of the callback, so being a few ticks early or late does not add up, and each of the four runs has to meet the 4-tick tolerance.

The second timed case moves deadlines from a callback in both directions. At 5 ms `a` pushes `b` from 10 ms to 30 ms and pulls `c` from 40 ms to 20 ms. The result has to be a, c, b, at 5, 20 and 30 ms. If the old entry of `b` stayed in the queue, an extra run would appear at 10 ms. If the loop kept waiting for the old first deadline, the times would reveal it.

The third timed case is a callback that overruns. `a` busy-waits with `hal_waitUntil` until 20 ms, while `c` is due at 10 ms and `b` at 15 ms. Both are overdue when `a` returns, and they should run at once in deadline order, so I check the order a, c, b and compare both times with the end of the wait. The wait is far below the 1.024 s limit that `hal_waitUntil` documents for a caller holding the interrupt lock, so it is safe whether or not the loop holds that lock during a callback.

Cancelling needs a case from inside a callback too. `a` clears `b`, which is next in the immediate queue, and `c`, which waits on a deadline 5 ms away. Only `a` may appear after 10 ms. This is the case most likely to catch a loop that has already picked its next job before it calls the present one.

For interrupts the present test covers a sleeping loop with both queues empty. I add a line that rises at 10 ms while `a` is busy until 20 ms and `b` is waiting; the interrupt's job has to come last, right after the busy time ends. The other addition gives `g_fromIrq` a deadline of 30 ms and raises the line at 10 ms. `os_setCallback` in the handler must take the job out of the timed queue, so "irq" appears once, close to 10 ms, in a run of 40 ms. That is probably how a radio event overtakes its own timeout.

The expectations follow from the documented rules of `oskelo.h`, in particular that a job is in at most one queue at a time, and from the order that the existing cases already establish. I have not read the run loop itself for this, so it still has to be checked that it unlinks a job before calling it, which the self-queuing cases depend on. The added runs are at most 60 ms of simulated time each, so they should cost little next to the 18.6-hour wrap test.

@@ -1,9 +1,12 @@
 // The scheduler and its run loop on the simulated board: order of immediate
-// and timed jobs, moving jobs between times and queues, deadlines across the
-// signed wrap of the time, and sleeping until an interrupt queues work.
+// and timed jobs, moving jobs between times and queues, callbacks that set,
+// clear or hold up jobs, deadlines across the signed wrap of the time, and
+// interrupts that queue work while the loop sleeps or a callback runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,22 @@
     const char* name;
 };
 
+// The job an interrupt handler queues (queueFromInterrupt).
+NamedJob g_fromIrq{{}, "irq"};
+
+// What a job's callback does once its run is recorded; most do nothing more.
+// Kept out of NamedJob, whose plain layout record relies on.
+std::map<osjob_t*, std::function<void()>> g_actions;
+
 void record(osjob_t* job)
 {
     // The job is the first member of its NamedJob.
     const auto* named = reinterpret_cast<NamedJob*>(job);
     g_ran.push_back({named->name, os_getTime()});
+    const auto action = g_actions.find(job);
+    if (action != g_actions.end()) {
+        action->second();
+    }
 }
 
 class Scheduler : public test::BoardFixture {
@@ -36,10 +50,12 @@
 
     ~Scheduler() override
     {
-        // Jobs live in this fixture: none may stay queued past it.
-        for (NamedJob* job : {&a, &b, &c}) {
+        // Jobs live in this fixture, or are shared by its tests: none may
+        // stay queued past it, nor may an action that refers to it remain.
+        for (NamedJob* job : {&a, &b, &c, &g_fromIrq}) {
             os_clearCallback(&job->job);
         }
+        g_actions.clear();
     }
 
     // Runs the loop until `length` of simulated time has passed.
@@ -58,6 +74,14 @@
         return out;
     }
 
+    // Checks the start of run `index`: up to 4 ticks before `due`, as
+    // hal_checkTimer allows, or up to 4 after it.
+    void expect_ran_at(std::size_t index, ostime_t due) const
+    {
+        EXPECT_LE(std::abs(os_timeDiff(g_ran[index].at, due)), 4)
+            << "run " << index << ", job " << g_ran[index].name;
+    }
+
     NamedJob a{{}, "a"};
     NamedJob b{{}, "b"};
     NamedJob c{{}, "c"};
@@ -81,6 +105,28 @@
     os_setCallback(&a.job, record);
     run_for(sim::ms_to_cycles(1));
     EXPECT_EQ(names(), (Names{"b", "a"}));
+}
+
+TEST_F(Scheduler, AJobQueuedFromACallbackRunsAfterThoseAlreadyWaiting)
+{
+    g_actions[&a.job] = [this] { os_setCallback(&c.job, record); };
+    os_setCallback(&a.job, record);
+    os_setCallback(&b.job, record);
+    run_for(sim::ms_to_cycles(1));
+    EXPECT_EQ(names(), (Names{"a", "b", "c"}));
+}
+
+TEST_F(Scheduler, AJobThatQueuesItselfAgainWaitsItsTurn)
+{
+    g_actions[&a.job] = [this] {
+        if (g_ran.size() == 1) {
+            os_setCallback(&a.job, record);
+        }
+    };
+    os_setCallback(&a.job, record);
+    os_setCallback(&b.job, record);
+    run_for(sim::ms_to_cycles(1));
+    EXPECT_EQ(names(), (Names{"a", "b", "a"}));
 }
 
 TEST_F(Scheduler, TimedJobsRunInDeadlineOrderAtTheirTime)
@@ -91,12 +137,9 @@
     os_setTimedCallback(&c.job, now + ms2osticks(20), record);
     run_for(sim::ms_to_cycles(50));
     ASSERT_EQ(names(), (Names{"b", "c", "a"}));
-    const ostime_t expected[] = {ms2osticks(10), ms2osticks(20), ms2osticks(30)};
-    for (int i = 0; i < 3; ++i) {
-        const ostime_t late = g_ran[i].at - (now + expected[i]);
-        EXPECT_GE(late, -4) << "due up to 4 ticks early";
-        EXPECT_LE(late, 4);
-    }
+    expect_ran_at(0, now + ms2osticks(10));
+    expect_ran_at(1, now + ms2osticks(20));
+    expect_ran_at(2, now + ms2osticks(30));
 }
 
 TEST_F(Scheduler, EqualDeadlinesRunInTheOrderTheyWereSet)
@@ -116,7 +159,7 @@
     os_setTimedCallback(&a.job, now + ms2osticks(40), record);
     run_for(sim::ms_to_cycles(60));
     ASSERT_EQ(names(), (Names{"a"}));
-    EXPECT_GE(g_ran[0].at - now, ms2osticks(40) - 4);
+    expect_ran_at(0, now + ms2osticks(40));
 }
 
 TEST_F(Scheduler, PastDeadlineRunsAfterTheImmediateJobsQueuedBefore)
@@ -126,6 +169,54 @@
     os_setCallback(&c.job, record);
     run_for(sim::ms_to_cycles(1));
     EXPECT_EQ(names(), (Names{"b", "c", "a"}));
+}
+
+TEST_F(Scheduler, AJobThatSetsItsNextDeadlineKeepsItsPeriod)
+{
+    const ostime_t period = ms2osticks(10);
+    const ostime_t first = os_getTime() + period;
+    g_actions[&a.job] = [&] {
+        if (g_ran.size() < 4) {
+            os_setTimedCallback(&a.job, first + ostime_t(g_ran.size()) * period, record);
+        }
+    };
+    os_setTimedCallback(&a.job, first, record);
+    run_for(sim::ms_to_cycles(60));
+    ASSERT_EQ(names(), (Names{"a", "a", "a", "a"}));
+    for (int i = 0; i < 4; ++i) {
+        expect_ran_at(i, first + i * period);
+    }
+}
+
+TEST_F(Scheduler, ACallbackMovesWaitingDeadlinesBothWays)
+{
+    const ostime_t now = os_getTime();
+    g_actions[&a.job] = [&] {
+        os_setTimedCallback(&b.job, now + ms2osticks(30), record);
+        os_setTimedCallback(&c.job, now + ms2osticks(20), record);
+    };
+    os_setTimedCallback(&a.job, now + ms2osticks(5), record);
+    os_setTimedCallback(&b.job, now + ms2osticks(10), record);
+    os_setTimedCallback(&c.job, now + ms2osticks(40), record);
+    run_for(sim::ms_to_cycles(50));
+    ASSERT_EQ(names(), (Names{"a", "c", "b"}));
+    expect_ran_at(0, now + ms2osticks(5));
+    expect_ran_at(1, now + ms2osticks(20));
+    expect_ran_at(2, now + ms2osticks(30));
+}
+
+TEST_F(Scheduler, DeadlinesPassedDuringACallbackRunInTimeOrderAfterIt)
+{
+    const ostime_t now = os_getTime();
+    const ostime_t busy_until = now + ms2osticks(20);
+    g_actions[&a.job] = [&] { hal_waitUntil(u4_t(busy_until)); };
+    os_setCallback(&a.job, record);
+    os_setTimedCallback(&b.job, now + ms2osticks(15), record);
+    os_setTimedCallback(&c.job, now + ms2osticks(10), record);
+    run_for(sim::ms_to_cycles(40));
+    ASSERT_EQ(names(), (Names{"a", "c", "b"}));
+    expect_ran_at(1, busy_until);
+    expect_ran_at(2, busy_until);
 }
 
 TEST_F(Scheduler, AJobIsInOneQueueOnly)
@@ -152,8 +243,20 @@
     EXPECT_EQ(names(), (Names{"c"}));
 }
 
+TEST_F(Scheduler, ACallbackClearsJobsWaitingInEitherQueue)
+{
+    g_actions[&a.job] = [this] {
+        os_clearCallback(&b.job);
+        os_clearCallback(&c.job);
+    };
+    os_setCallback(&a.job, record);
+    os_setCallback(&b.job, record);
+    os_setTimedCallback(&c.job, os_getTime() + ms2osticks(5), record);
+    run_for(sim::ms_to_cycles(10));
+    EXPECT_EQ(names(), (Names{"a"}));
+}
+
 // An interrupt source whose handler queues a job, as the radio's does.
-NamedJob g_fromIrq{{}, "irq"};
 void queueFromInterrupt()
 {
     sim::Mcu::current().cpu.set_irq_line(EXTI3_IRQn, false);
@@ -171,6 +274,32 @@
     ASSERT_EQ(names(), (Names{"irq"}));
     // Asleep rather than polling: a handful of accesses per millisecond tick.
     EXPECT_LT(mcu.bus.accesses() - accesses, 30u * 40u);
+}
+
+TEST_F(Scheduler, AnInterruptDuringACallbackQueuesBehindTheWaitingJobs)
+{
+    set_handler(EXTI3_IRQn, queueFromInterrupt);
+    test::LineAt line(mcu, EXTI3_IRQn);
+    line.raise_at(mcu.clock.now() + sim::ms_to_cycles(10));
+    const ostime_t busy_until = os_getTime() + ms2osticks(20);
+    g_actions[&a.job] = [&] { hal_waitUntil(u4_t(busy_until)); };
+    os_setCallback(&a.job, record);
+    os_setCallback(&b.job, record);
+    run_for(sim::ms_to_cycles(30));
+    ASSERT_EQ(names(), (Names{"a", "b", "irq"}));
+    expect_ran_at(2, busy_until);
+}
+
+TEST_F(Scheduler, AnInterruptBringsAWaitingTimedJobForward)
+{
+    set_handler(EXTI3_IRQn, queueFromInterrupt);
+    test::LineAt line(mcu, EXTI3_IRQn);
+    const ostime_t now = os_getTime();
+    line.raise_at(mcu.clock.now() + sim::ms_to_cycles(10));
+    os_setTimedCallback(&g_fromIrq.job, now + ms2osticks(30), record);
+    run_for(sim::ms_to_cycles(40));
+    ASSERT_EQ(names(), (Names{"irq"}));
+    expect_ran_at(0, now + ms2osticks(10));
 }
 
 class SchedulerLongRun : public Scheduler {
@@ -190,8 +319,8 @@
     const sim::cycles_t until = sim::cycles_t(u4_t(after) + 1000) * 2250;
     run_for(until - mcu.clock.now());
     ASSERT_EQ(names(), (Names{"a", "b"}));
-    EXPECT_LE(std::abs(os_timeDiff(g_ran[0].at, before)), 4);
-    EXPECT_LE(std::abs(os_timeDiff(g_ran[1].at, after)), 4);
+    expect_ran_at(0, before);
+    expect_ran_at(1, after);
 }
 
 } // namespace
